The driver option records carry both a default and a marked flag on their choices, but the mapper tests leave every choice built by their helper unmarked. A mapper that took the marked choice as the option's default would therefore go unnoticed, and print settings could then present the wrong choice as the driver's default. Please cover records whose marked choice differs from the default, records with a marked choice but no usable default, and the same records with localized labels. The default should stay the record's own choice name, or absent. The mapper itself should not change.

The `choice` helper writes `marked` as a fixed 0, and its comment says outright that no test depends on which choice is marked. That keeps the tests simple, but it leaves one input of the mapper unexercised. The records that `PrintSystemPort` documents have a `default` on the option and a `marked` on each choice, and both look like plausible sources for `defaultValue`. As long as no choice built by the helper is marked, a mapper that prefers the mark cannot be told apart from one that reads `default`.

The contract of `CUPSDriverOptionDefinitionMapper::map` settles which source is right. It promises the choices, their display names, the locales of localized labels and the default, and it says that a key which is missing or of another kind counts as absent. It does not mention marks at all. So a mark must not override a `default` that is present, and it must not fill in for one that is absent. The second half matters because `PrintQualityOptionDefinition::resolvedDefaultValue` has its own order of fallbacks, and a mark slipped into `defaultValue` would come ahead of the first declared value.

The smallest way to express a mark is a third parameter on `choice` that defaults to 0. Calls with two arguments then build exactly the JSON they build now, and a test that cares passes 1. I prefer this to writing the marked entries out as raw JSON, because the helper exists to hold the shape of a choice in one place. I also prefer it to marking something in the shared records, since a failure there would be mixed up with the text and label checks. A separate test with its own records says in its name what broke.

Three records cover the cases. `MediaType` has the default `Glossy` while `Plain` is marked, so the two sources disagree. `InputSlot` has no `default` and marks `Rear`. `Duplex` has the number 1 as its `default` and marks `DuplexTumble`, which checks that a default of the wrong kind is not replaced by the mark either. In each record the marked choice differs from whatever the right answer is, so a wrong source cannot pass by coincidence.

With the helper as it stands, `choice("Plain", "Plain Paper")` yields `marked` 0, and a mapper that consulted marks would find none and could fall back to `Glossy`, which is the correct result for the wrong reason. With `choice("Plain", "Plain Paper", 1)` that same mapper would answer `Plain`, and the comparison would fail. For `InputSlot` the expected value is `std::nullopt`, where a fallback to the mark would give `Rear`.

I compare whole definitions rather than `defaultValue` alone. This also pins that a mark neither moves a choice to the front nor drops the unmarked ones: `InputSlot` must still list `Auto` before `Rear`, and both keep their display names. The records have complete texts, so the expected values follow directly from the documented behaviour and need no guess about malformed input.

Localized labels deserve a check as well, because they are the other thing that could leak into the default. In the existing localized test, `Glossy` gets the label 光面相纸, yet the neighbouring checks on `media` cover the display names and locales without looking at `defaultValue` there. One more expectation shows that the default remains `Glossy`, the name that the driver understands. In the new test I map the marked records a second time with a label on the marked `Plain` choice, so that a mark and a label together still leave `Glossy` in place and `InputSlot` without a default.

Two comments have to follow. The one above `choice` claims that `marked` is always 0, which becomes false, and the opening comment describes the tests in order, so it needs a sentence on the fourth one. I put the new test last so that the existing mention of the third test stays correct. The mapper needs no change; these expectations rest on its stated contract, and running the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * PPDLocalizedLabels. The shared records feed the first two tests: one where the record's own
  * texts are used, and one where localized option and value labels replace them and bring their
  * locales along. The third test builds its own list of broken records and choices to pin down what
- * is dropped, what is kept as it stands, and which record wins when a keyword repeats.
+ * is dropped, what is kept as it stands, and which record wins when a keyword repeats. The fourth
+ * test marks choices that are not the default, to pin down that a mark never becomes the default.
  */
 #include "ZephrinDodIzozud/Infrastructure/PrintSystemInfrastructure/CUPSDriverOptionDefinitionMapper.hpp"
 
@@ -16,9 +17,11 @@
 using nlohmann::json;
 using Definitions = std::map<std::string, PrintQualityOptionDefinition>;
 
-// Builds one choice entry in the shape the records carry; marked is 0 on every choice, so no test
-// depends on which choice is marked.
-json choice(const char* name, const char* text) { return {{"choice", name}, {"text", text}, {"marked", 0}}; }
+// Builds one choice entry in the shape the records carry; marked is 0 unless a test passes 1 to mark
+// the choice.
+json choice(const char* name, const char* text, int marked = 0) {
+    return {{"choice", name}, {"text", text}, {"marked", marked}};
+}
 
 // Matte's text is empty: the expected definitions below show it stays in values but gets no entry
 // in valueDisplayNames.
@@ -62,6 +65,8 @@
     // Each locale is kept as given, so zh and zh_CN can sit side by side; Plain, which has no
     // label, gets no locale entry.
     EXPECT_EQ(media.valueDisplayLocales, (std::map<std::string, std::string>{{"Glossy", "zh"}, {"Matte", "zh_CN"}}));
+    // The default stays the choice's own name, even though that choice has a localized label.
+    EXPECT_EQ(media.defaultValue, "Glossy");
 
     const PrintQualityOptionDefinition& page = definitions.at("PageSize");
     EXPECT_EQ(page.displayName, "纸张尺寸");
@@ -113,5 +118,35 @@
     EXPECT_EQ(odd.displayName, std::nullopt);
 }
 
+// Each record marks a choice that is not its default: MediaType has another default, InputSlot has
+// none, and the default of Duplex is not a string.
+TEST(CUPSDriverOptionDefinitionMapperTest, MarkedChoicesDoNotDecideTheDefault) {
+    const std::vector<PrintSystemRecord> markedRecords{
+        {{"keyword", "MediaType"}, {"default", "Glossy"}, {"text", "Media Type"},
+         {"choices", {choice("Plain", "Plain Paper", 1), choice("Glossy", "Glossy Photo")}}},
+        {{"keyword", "InputSlot"}, {"text", "Paper Source"},
+         {"choices", {choice("Auto", "Automatic"), choice("Rear", "Rear Tray", 1)}}},
+        {{"keyword", "Duplex"}, {"default", 1}, {"text", "Two-Sided"},
+         {"choices", {choice("None", "Off"), choice("DuplexTumble", "Short Edge", 1)}}},
+    };
+    // The marks change neither the order of the values nor which of them are listed.
+    const Definitions expected{
+        {"MediaType",
+         {"MediaType", "Media Type", std::nullopt, {"Plain", "Glossy"}, {{"Plain", "Plain Paper"}, {"Glossy", "Glossy Photo"}}, {}, "Glossy"}},
+        {"InputSlot",
+         {"InputSlot", "Paper Source", std::nullopt, {"Auto", "Rear"}, {{"Auto", "Automatic"}, {"Rear", "Rear Tray"}}, {}, std::nullopt}},
+        {"Duplex",
+         {"Duplex", "Two-Sided", std::nullopt, {"None", "DuplexTumble"}, {{"None", "Off"}, {"DuplexTumble", "Short Edge"}}, {}, std::nullopt}},
+    };
+    EXPECT_EQ(CUPSDriverOptionDefinitionMapper::map(markedRecords, PPDLocalizedLabels::empty()), expected);
+
+    // A label on the marked choice does not make it the default either.
+    PPDLocalizedLabels labels;
+    labels.valueLabels["MediaType"]["Plain"] = {"普通纸", "zh_CN"};
+    const Definitions localized = CUPSDriverOptionDefinitionMapper::map(markedRecords, labels);
+    EXPECT_EQ(localized.at("MediaType").defaultValue, "Glossy");
+    EXPECT_EQ(localized.at("InputSlot").defaultValue, std::nullopt);
+}
+
 } // namespace
 } // namespace zephrin
